The wrapper tests say too little about which geometry a wrapper holds. For the basic surface kinds they compare only class and surface type, so a cylinder with the wrong centre or radius would pass. The bounded external case compares a single point, and the plain external case none. Please make the tests confirm that a wrapper evaluates like the surface it was made from and holds its own surface object. Please also cover two wrappers made for the same face: releasing one must leave the other and the face usable. The existing checks stay.

In the loop of EachKindGetsItsWrapper, the wrapper must exist, pass the class predicate c.is and report the expected surface().type(). The lines after that look at its initial mode and state. None of these checks concerns where the surface is or how large it is. The right class around the wrong data would go unnoticed.

The cylinder in that model shows the gap. It is added at OdGePoint3d(5.0, 0.0, 0.0) with radius 1.0. Suppose the factory handed back a wrCylinder of radius 1 about the z axis through the origin. The predicate holds and the type is still kCylinder, so today's checks on class and type pass. Evaluated at any parameters, that wrong cylinder has x of at most 1, while the side of the real one has x of at least 4. Comparing evaluated points exposes the mistake at the first sample.

The bounded external case already compares geometry, but only at parameters (0, 0), where it expects plane.pointOnPlane(). One point fixes a position on a plane and says nothing about its directions. A plane through (0, 0, 3) with its normal along x gives the same answer at (0, 0). With further samples at (0.25, 0.5) and (1, 1) it can no longer pass: the three parameters are not on one line, so the points span the plane, and at least one of them leaves z = 3. The plain external case checks only that the wrapper is a wrUnkSurface and that the type is kExternalSurface, so a wrapper over some other external surface would satisfy it.

I want one helper, expectOwnCopy, that takes a wrapper and a source surface and compares both at those three parameters. A single comparison keeps the tests consistent and avoids writing down a formula for every kind. The alternative is a column of expected points in the Case table. That would tie the tests to the parametrisation of spheres, cones and tori, which is not the factory's business. Comparing against the source surface asks exactly what matters here: whether the factory passed the face's geometry through.

The choice of parameters has one constraint. The model also contains addNurbsPatch(1.0), whose patch runs over the unit square, so I keep all samples within 0 to 1 in both directions. The analytic surfaces accept the same values. It does not matter whether a sample falls inside the trimmed part of a face, because both sides evaluate the untrimmed surface. I rely on isEqualTo with its default tolerance, as the present point check does. A copied surface should evaluate to practically the same numbers.

The helper also compares addresses. A wrapper keeps its surface in a std::unique_ptr, and the test model's face holds m_surface in another, so the two must be different objects or the same memory would be deleted twice. An address comparison names that fault directly, instead of leaving it to a crash when the model is destroyed. It belongs next to the point comparison, because equal points alone would also be satisfied by sharing the face's own object.

For the source argument I use the face's m_surface wherever the wrapper is meant to carry that surface, which covers the basic kinds and the plain external one. In the bounded case the wrapper is expected to hold the plane underneath, so I compare with plane itself. The existing check at (0, 0) stays beside it, since it also states the intended point explicitly.

One more situation deserves its own test: two wrappers for the same face. The factory returns a raw pointer that the caller owns, so asking twice must give two objects with separate surfaces. I build both, compare their surface addresses, release the first and then run the full comparison on the second. That comparison reads the face's surface again as well, so it exercises both survivors. The address check is the dependable part, because reading freed memory is not guaranteed to fail.

A single cylinder at the origin with height 2 is a good model for that test. Its bottom and top caps are both planes, at z = 0 and z = 2, so class and type cannot tell them apart. If the wrapper for the top cap carried the bottom plane, the comparison would see z = 0 where the face gives z = 2. The side face adds a curved surface. I assert that there are three faces first, so the loop cannot quietly run over fewer.

I leave m_reversed out of the new test. The caps may be oriented differently against their surfaces, and I would have to check whether the factory takes that into account before expecting a value. The header comment describes the file test by test, so it needs a sentence for the third one and a mention of the geometry comparison. The factory and its headers need no change, and none of the existing assertions is removed or relaxed.

@@ -3,6 +3,8 @@
  * with a face of each basic surface kind and looks at the wrapper's class, its surface type and
  * its initial state. The second swaps the surface stored in single box faces, so that the factory
  * meets external surfaces, a face without a surface and a face handle without an implementation.
+ * Both also compare the wrapped geometry with its source at a few parameters. The third wraps each
+ * face of a cylinder twice and releases one of the wrappers.
  */
 #include "modeler/brrender/wrSurface.h"
 #include "modeler/brrender/wrSurfaceFactory.h"
@@ -31,6 +33,19 @@
 // another address, which would be wrong to cast back to the interface.
 void* definitionOf(OdIGeExtSurface& adapter) {
   return &adapter;
+}
+
+// The wrapper must show the geometry of `source` through a surface object of its own. The sample
+// parameters lie in the domain of the unit NURBS patch and not on one line, so on a plane they
+// settle its position and both of its axes.
+void expectOwnCopy(const wrSurface& wrapper, const OdGeSurface& source) {
+  const OdGeSurface& wrapped = wrapper.surface();
+  EXPECT_NE(&wrapped, &source);
+  const OdGePoint2d samples[] = {{0.0, 0.0}, {0.25, 0.5}, {1.0, 1.0}};
+  for (const OdGePoint2d& uv : samples) {
+    SCOPED_TRACE(uv.x);
+    EXPECT_TRUE(wrapped.evalPoint(uv).isEqualTo(source.evalPoint(uv)));
+  }
 }
 
 TEST(SurfaceWrapperFactory, EachKindGetsItsWrapper) {
@@ -69,6 +84,8 @@
     ASSERT_TRUE(wrapper);
     EXPECT_TRUE(c.is(wrapper.get()));
     EXPECT_EQ(wrapper->surface().type(), c.kind);
+    // Class and type do not tell a misplaced or wrongly sized surface from the right one.
+    expectOwnCopy(*wrapper, *model.m_faces[c.face]->m_surface);
     // A fresh wrapper: no mode, no record, not reversed.
     EXPECT_FALSE(wrapper->isolineMode());
     EXPECT_FALSE(wrapper->m_reversed);
@@ -94,6 +111,8 @@
   // Parameters (0, 0) must give (0, 0, 3), the point the plane was built on, which ties the
   // wrapped surface to the adapter's plane.
   EXPECT_TRUE(wrapper->surface().evalPoint(OdGePoint2d(0.0, 0.0)).isEqualTo(plane.pointOnPlane()));
+  // The other samples tie the directions too: a tilted plane can share that one point.
+  expectOwnCopy(*wrapper, plane);
 
   // A plain external surface goes to the generic wrapper, which keeps it and a NURBS form.
   model.m_faces[1]->m_surface.reset(
@@ -102,6 +121,8 @@
   const auto* unknown = dynamic_cast<wrUnkSurface*>(wrapper.get());
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->surface().type(), kExternalSurface);
+  // The kept surface still evaluates like the external surface of the face.
+  expectOwnCopy(*unknown, *model.m_faces[1]->m_surface);
 
   // No surface in the model, or an uninitialised face: none.
   model.m_faces[2]->m_surface.reset();
@@ -109,4 +130,26 @@
   EXPECT_EQ(wrSurfaceFactory(OdBrFace()), nullptr);
 }
 
+TEST(SurfaceWrapperFactory, WrappersOfOneFaceAreIndependent) {
+  brtest::Model model;
+  // Faces 0 and 1 are the caps at z = 0 and z = 2, face 2 is the side. Both caps are planes, so
+  // only the geometry shows that each wrapper belongs to its own face.
+  model.addCylinder(OdGePoint3d(0.0, 0.0, 0.0), 1.0, 2.0);
+  ASSERT_EQ(model.m_faces.size(), 3u);
+  for (std::size_t i = 0; i < model.m_faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    brtest::Face* face = model.m_faces[i];
+    std::unique_ptr<wrSurface> first(wrSurfaceFactory(faceOf(face)));
+    const std::unique_ptr<wrSurface> second(wrSurfaceFactory(faceOf(face)));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(&first->surface(), &second->surface());
+    expectOwnCopy(*first, *face->m_surface);
+
+    // A wrapper deletes its surface, which must leave the other wrapper and the face intact.
+    first.reset();
+    expectOwnCopy(*second, *face->m_surface);
+  }
+}
+
 } // namespace
